Preparing an account can report more than it achieved, and a run that breaks off halfway is never completed. A refused write of the FTP server value is still listed as made. An App Paths entry that got its folder but not its program, or a database file without any table, counts as finished on the next run. A plain file where a client folder belongs is passed over silently, and an EpsInfo failure gives no reason. The report should list as made only what was made, name these failures, and let a later run finish these half-done parts, leaving other existing entries and databases alone.

Run exists to prepare an account and to say in its Report what was made and what failed. Several of its steps judge themselves by something weaker than their result. That hurts twice: the report is wrong on the day, and the next run sees the same weak sign and concludes that there is nothing left to do.

The server value is the plainest case. Run calls writeString for kFtpServerValue, ignores the bool it returns and puts "register: FtpServer = " in laidIn regardless. Suppose the data root is registered, the value is absent and the registry file can no longer be written. Today laidIn claims the server value. With the result checked, laidIn says nothing of it and failures holds "Kan niet schrijven: " followed by the registry's path.

That same situation makes the client's entry fail too, with exactly the same text, because the text names the registry file and not the value. Two identical lines would tell the user nothing extra. So I put the message in one small function, reportUnwritable, which adds it only when failures does not already contain it. The early return in Run can use the function as well, and its text stays what it is.

registerClient has a subtler problem. It writes "path" first and the key's default value second, and reports a failure if either is refused. If only the second is refused, "path" remains. On the next run valueNames is not empty, so the function returns at once, without a failure, and the program's full path stays missing for good.

Take a program folder of /opt/kdx and an entry holding only path = /opt/kdx. Today a run leaves that as it is and reports nothing about it. With the new check the entry counts as half written, the default value becomes /opt/kdx/kdxclient, and laidIn gets the usual App Paths line.

I keep the condition for this narrow on purpose. An entry is half written only when "path" equals this very folder and there is no default value. An entry naming another folder, or one with any default value, still stays, whoever wrote it. Completing every entry that lacks a default value would be simpler, but it could join one installation's folder to another's program. Swapping the two writes would not help either, since the first would then be the one left alone.

Deleting "path" again after a failed second write is another option the registry offers. I reject it because the delete is itself a write to a file that has just refused one, and it does nothing for a run that is killed between the two. Recognising the leftover state at the next run covers both situations.

For the client's folders, the loop skips whatever existsOnDisk finds. A plain file called Task therefore passes for the Task folder, and nobody hears that the folder is unusable. I ask isFolder first, and treat anything else that exists there as a failure that begins with the present "Kan de map niet maken: " text and adds the cause. The client window also calls MakeClientFolders, so it will receive this extra failure too; that is intended. Nothing is moved or deleted to make room.

The shared database is the case where the report can be most misleading. The share module connects when it is constructed, and connecting creates the database file. Afterwards the code takes fileExistsIn as proof that EpsInfo was made. If creating the table fails after the file has appeared, the present lines put the folder in laidIn with "(EpsInfo)", and every later run skips it because the file is there. The new lines ask tablesIn after the module has gone out of scope, so an empty list gives a failure.

That failure should also say why. The table keeps its reason in lastError, which I read before closing it, and the connection has its own lastError for when the table has none. If both are empty, the error from reading the tables serves. The existing "EpsInfo niet gemaakt in " text and folder stay in front, and the reason follows after a colon, as the weather database's failure already does.

For deciding whether a database still has to be made, both databases share one test, needsTables: no file, or a sound file that holds no table. A weather file can end up empty in the same way when a run is killed right after the connection made it. MakeEmptyDatabase makes missing tables, so it can be given such a file directly. I do not compare against the full list of sixteen tables: a file with some tables may hold fetched data, and it stays exactly as it is treated today.

A file whose tables cannot be read gives no list at all, and I leave that alone too. It may only be locked. The check with isDamagedIn is there because MakeEmptyDatabase sets a damaged file aside under another name, and preparing an account should not start renaming files that it used to leave in place. That check reads every page, but it runs only for a file without tables, which is small in practice.

The messages and the order of the steps otherwise remain: server value, client entry, client folders, databases. A failure in one still leaves the others to run. After a complete run both databases hold tables and the App Paths entry has both values, so a second run finds nothing to do in these steps, as before.

Tests should pin the half-done states, since those are easy to set up. One writes only "path" with the program folder and expects the default value after Run, next to one with a different folder that must stay untouched. One puts a plain file at Task and expects a failure and the file still there. One connects a Database on the common folder without defining a table, and expects EpsInfo in it and in laidIn after Run. A registry with a root but no write access should give a single "Kan niet schrijven: " line and no server line in laidIn; a test that relies on file permissions has to be skipped for root.

@@ -3,7 +3,8 @@
  * the data root in the registry first, because makeDatabases builds its folders from that entry;
  * without a root it stops there. The server value, the client's registry entry, the client's
  * folders and the databases follow, and a failure in one of these leaves the rest to run. Each
- * step looks for what is there before it makes anything.
+ * step looks for what is there before it makes anything, and finishes what an earlier run left
+ * half done: an App Paths entry without its program, a database file without a table.
  */
 #include "setup/AccountSetup.h"
 
@@ -46,6 +47,87 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// A refused registry write as a failure. It names the registry's file, which is the same for
+// every value, so it is told once however many values were refused.
+void reportUnwritable(const Registry &registry, AccountSetup::Report &report)
+{
+    const QString failure = QStringLiteral("Kan niet schrijven: ") + registry.path();
+    if (!report.failures.contains(failure))
+        report.failures << failure;
+}
+
+// The provider's server; a value the user set, even an empty one, stays.
+void registerServer(Registry &registry, AccountSetup::Report &report)
+{
+    if (registry
+            .readString(Registry::Root::LocalMachine, TNbFolders::kTarvolaKey,
+                        AccountSetup::kFtpServerValue)
+            .has_value())
+        return;
+    if (registry.writeString(Registry::Root::LocalMachine, TNbFolders::kTarvolaKey,
+                             AccountSetup::kFtpServerValue, AccountSetup::kDefaultFtpServer))
+        report.laidIn << QStringLiteral("register: FtpServer = ") +
+                             AccountSetup::kDefaultFtpServer;
+    else
+        reportUnwritable(registry, report);
+}
+
+// Makes one of the client's folders where it is missing. Anything else that stands in its place
+// is left there and told, since neither the client nor TRV can put files in it.
+void layInFolder(const QString &folder, AccountSetup::Report &report)
+{
+    if (files::isFolder(folder))
+        return;
+    const QString failure = QStringLiteral("Kan de map niet maken: ") + folder;
+    if (files::existsOnDisk(folder))
+        report.failures << failure + QStringLiteral(" (er staat een bestand met die naam)");
+    else if (files::makePath(folder))
+        report.laidIn << folder;
+    else
+        report.failures << failure;
+}
+
+// Whether the folder's database is still to be made: it has no file, or one without any table,
+// as a run leaves it that ended between the connection and the first table. A file that cannot
+// be read or is damaged stays as it is; making tables would set a damaged one aside.
+bool needsTables(const QString &folder)
+{
+    if (!db::Database::fileExistsIn(folder))
+        return true;
+    const auto tables = db::Database::tablesIn(folder);
+    return tables.has_value() && tables->isEmpty() && !db::Database::isDamagedIn(folder);
+}
+
+// Makes the shared database with its one table, in a common folder that needs it.
+void makeEpsInfo(const TNbFolders &folders, AccountSetup::Report &report)
+{
+    QString reason;
+    {
+        TNbDbShareMod share(folders.CommonFolder(), folders.NetFileDir(),
+                            QStringLiteral("NimbdShare"));
+        share.OpenOrCreateTable(share.TableEpsInfo, true);
+        // Read before the table is closed; without a connection the database has the reason.
+        reason = share.TableEpsInfo.lastError();
+        if (reason.isEmpty())
+            reason = share.DbShare.lastError();
+        share.CloseTable(share.TableEpsInfo);
+    }
+    // Success is judged by the tables on disk once the connection is closed: the file alone
+    // proves nothing, since connecting makes it.
+    QString readError;
+    const auto tables = db::Database::tablesIn(folders.CommonFolder(), &readError);
+    if (tables.has_value() && !tables->isEmpty()) {
+        report.laidIn << folders.CommonFolder() + QStringLiteral(" (EpsInfo)");
+        return;
+    }
+    if (reason.isEmpty())
+        reason = readError;
+    QString failure = QStringLiteral("EpsInfo niet gemaakt in ") + folders.CommonFolder();
+    if (!reason.isEmpty())
+        failure += QStringLiteral(": ") + reason;
+    report.failures << failure;
+}
+
 } // namespace
 
 AccountSetup::AccountSetup(Registry &registry, const QString &programFolder,
@@ -56,7 +138,7 @@
 }
 
 // A report with failures can still list things made, since the steps after the data root don't
-// depend on each other's success.
+// depend on each other's success. A later run takes up what this one could not finish.
 AccountSetup::Report AccountSetup::Run()
 {
     Report report;
@@ -71,45 +153,47 @@
     // InstallDefaults can return a folder although the registry did not keep it, so the entry is
     // read back; the later steps need it there.
     if (TNbFolders::RegisteredDataRoot(m_registry).isEmpty()) {
-        report.failures << QStringLiteral("Kan niet schrijven: ") + m_registry.path();
+        reportUnwritable(m_registry, report);
         return report;
     }
     if (!hadRoot)
         report.laidIn << QStringLiteral("register: ReadWrite = ") + report.dataRoot;
-    // The provider's server; a value the user set, even an empty one, stays.
-    if (!m_registry
-             .readString(Registry::Root::LocalMachine, TNbFolders::kTarvolaKey, kFtpServerValue)
-             .has_value()) {
-        m_registry.writeString(Registry::Root::LocalMachine, TNbFolders::kTarvolaKey,
-                               kFtpServerValue, kDefaultFtpServer);
-        report.laidIn << QStringLiteral("register: FtpServer = ") + kDefaultFtpServer;
-    }
+    registerServer(m_registry, report);
     registerClient(report);
     makeClientFolders(report);
     makeDatabases(report);
     return report;
 }
 
-// Any value under the key counts as an entry, not just the two written here.
+// Any value under the key counts as an entry, not just the two written here; only the first of
+// these two without the second is taken for an entry still to be finished.
 void AccountSetup::registerClient(Report &report)
 {
-    // As the client's first start writes it, so that TRV finds the client before it has run; an
-    // entry that is there, whoever wrote it, stays.
-    if (!m_registry.valueNames(Registry::Root::LocalMachine, kAppPathsKey).isEmpty())
-        return;
     // absolutePath drops the slash that the constructor put at the end, so "/opt/kdx/" gives the
     // folder "/opt/kdx" and the program "/opt/kdx/kdxclient".
     const QString folder = QDir(m_programFolder).absolutePath();
     const QString program = folder + QLatin1Char('/') + QLatin1String(kClientProgram);
+    const auto valueOf = [this](const QString &name) {
+        return m_registry.readString(Registry::Root::LocalMachine, kAppPathsKey, name);
+    };
+    // What a refused second write leaves: this very folder, and no program.
+    const bool halfWritten =
+        valueOf(QStringLiteral("path")) == folder && !valueOf(QString()).has_value();
+    // As the client's first start writes it, so that TRV finds the client before it has run; any
+    // other entry that is there, whoever wrote it, stays.
+    if (!halfWritten &&
+        !m_registry.valueNames(Registry::Root::LocalMachine, kAppPathsKey).isEmpty())
+        return;
     // The empty name is the key's default value, where App Paths keeps the program's full path;
-    // "path" holds its folder. The second write is tried only after the first succeeded.
-    if (m_registry.writeString(Registry::Root::LocalMachine, kAppPathsKey, QStringLiteral("path"),
-                               folder) &&
+    // "path" holds its folder, which a half-written entry has already. The second write is tried
+    // only after the first succeeded.
+    if ((halfWritten || m_registry.writeString(Registry::Root::LocalMachine, kAppPathsKey,
+                                               QStringLiteral("path"), folder)) &&
         m_registry.writeString(Registry::Root::LocalMachine, kAppPathsKey, QString(), program))
         report.laidIn << QStringLiteral("register: App Paths ") +
                              QLatin1String(kClientAppPathsName) + QStringLiteral(" = ") + program;
     else
-        report.failures << QStringLiteral("Kan niet schrijven: ") + m_registry.path();
+        reportUnwritable(m_registry, report);
 }
 
 // Only works out the paths and makes nothing. With InDir=Data\In, TaskDir=C:\Task and the other
@@ -167,14 +251,8 @@
     // Called for its effect, the ini file put in the store; it has to come before ClientFolders,
     // which reads the folder names from that file.
     store.File(QStringLiteral("kdxclient.ini"));
-    for (const QString &folder : ClientFolders(store.Folder())) {
-        if (files::existsOnDisk(folder))
-            continue;
-        if (files::makePath(folder))
-            report.laidIn << folder;
-        else
-            report.failures << QStringLiteral("Kan de map niet maken: ") + folder;
-    }
+    for (const QString &folder : ClientFolders(store.Folder()))
+        layInFolder(folder, report);
 }
 
 void AccountSetup::makeDatabases(Report &report)
@@ -189,9 +267,9 @@
     }
     const QString current =
         files::folderWithSlash(folders.DataFolder()) + QStringLiteral("Current");
-    // The weather database and the shared one are tested separately: one that exists is left
-    // alone, and a failure in the first does not keep the second from being made.
-    if (!db::Database::fileExistsIn(current)) {
+    // The weather database and the shared one are tested separately: one that holds a table is
+    // left alone, and a failure in the first does not keep the second from being made.
+    if (needsTables(current)) {
         QDir().mkpath(current);
         TNimbarDbModule module(current, folders.NetFileDir(), QStringLiteral("NimbdAkt"));
         const db::Result made = MakeEmptyDatabase(module, current, m_programFolder);
@@ -200,16 +278,6 @@
         else
             report.failures << current + QStringLiteral(": ") + made.error;
     }
-    if (!db::Database::fileExistsIn(folders.CommonFolder())) {
-        TNbDbShareMod share(folders.CommonFolder(), folders.NetFileDir(),
-                            QStringLiteral("NimbdShare"));
-        // Success is judged by the files on disk after the table is closed, not by what this call
-        // returns.
-        share.OpenOrCreateTable(share.TableEpsInfo, true);
-        share.CloseTable(share.TableEpsInfo);
-        if (db::Database::fileExistsIn(folders.CommonFolder()))
-            report.laidIn << folders.CommonFolder() + QStringLiteral(" (EpsInfo)");
-        else
-            report.failures << QStringLiteral("EpsInfo niet gemaakt in ") + folders.CommonFolder();
-    }
-}
+    if (needsTables(folders.CommonFolder()))
+        makeEpsInfo(folders, report);
+}
